`zelvo_negloglik` returns gradients without saying how they were computed. The evaluator uses either the adjoint passes or, for inputs outside their range, forward-mode numbers, and R code cannot tell which one produced a given row. When a gradient is requested, the result should also carry a `method` element with "adjoint" or "forward_mode" for each distance. Without a gradient, it should be NULL. Values and gradients stay as they are.

Today `evaluation_result` builds a list of exactly two elements, "values" and "gradient". The loop in `zelvo_negloglik` calls `evaluator.negloglik_gradient(at, g)` for each distance and copies the derivatives out of `g`, but it never asks which route computed them. `PairEvaluator` already has that answer: `last_gradient_method()` returns a `GradientMethod`, which is either `adjoint` or `forward_mode`. The information is therefore lost at the R boundary. That matters to anyone who compares gradients across distances or wants a test from R to exercise one particular route.

The accessor describes only the most recent gradient call, and one evaluator serves all the distances. Reading it once after the loop would report the last distance's route for the whole request, so I read it inside the loop, directly after each `negloglik_gradient` call. I keep the results as a `std::vector<GradientMethod>` and turn them into strings only while building the R result. Returning one flag for the whole call would be smaller, but it would be ambiguous as soon as two distances take different routes. I also prefer strings to the enum's integer values, because R code should not depend on the order of a C++ enum.

Take TKF92 with one rate category, distances 50 and 100, and `gradient` TRUE. The present code returns two values and a 2 x 3 matrix, with no sign of the route. The new code returns the same two elements plus `method`, a character vector of length 2. If the first distance went through the adjoint passes and the second needed forward mode, `method` is c("adjoint", "forward_mode"). With `gradient` FALSE, `gradient` is NULL today and stays NULL. `method` is NULL as well, because its vector stays empty and a new R list starts out filled with NULL.

The new element goes last, so "values" and "gradient" keep both their names and their positions. The R function that wraps this routine probably picks elements by name, but that still has to be checked, as does any test that compares the whole list. Protection needs some care: `Rf_mkChar` allocates, so the character vector has to hang on the protected `result` before its strings are filled in. That is the order `v` and `g` already follow, and it means `Rf_unprotect(2)` remains correct.

A test should pin down that `method` has one entry per distance when a gradient is requested, that every entry is one of the two names, and that it is NULL otherwise. It should also confirm that each entry of a request with several distances matches what a single-distance request reports for that distance. One point I would check in the evaluator is what `last_gradient_method()` reports for a point outside the model's domain, where the value comes back as +infinity. The routine passes on whatever the evaluator says there.

@@ -45,17 +45,24 @@
   return LOGICAL_ELT(x, 0) == TRUE;
 }
 
-// list(values = <one per distance>, gradient = <distances x parameters> or NULL)
+// The name R sees for the way a gradient was computed.
+const char* gradient_method_name(GradientMethod method) {
+  return method == GradientMethod::adjoint ? "adjoint" : "forward_mode";
+}
+
+// list(values = <one per distance>, gradient = <distances x parameters> or NULL,
+//      method = <"adjoint" or "forward_mode" per distance> or NULL)
 SEXP evaluation_result(const std::vector<double>& values, const std::vector<double>& gradient,
-                       int parameters) {
+                       int parameters, const std::vector<GradientMethod>& methods) {
   // R's allocators leave by a long jump when they fail, so every R call that builds the result
   // runs inside unwind_protect.
   return unwind_protect([&] {
     const R_xlen_t n = static_cast<R_xlen_t>(values.size());
-    SEXP result = Rf_protect(Rf_allocVector(VECSXP, 2));
-    SEXP names = Rf_protect(Rf_allocVector(STRSXP, 2));
+    SEXP result = Rf_protect(Rf_allocVector(VECSXP, 3));
+    SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));
     SET_STRING_ELT(names, 0, Rf_mkChar("values"));
     SET_STRING_ELT(names, 1, Rf_mkChar("gradient"));
+    SET_STRING_ELT(names, 2, Rf_mkChar("method"));
     // v needs no protection of its own: the next line hangs it on the protected result before
     // anything else is allocated. The gradient matrix g relies on the same order.
     SEXP v = Rf_allocVector(REALSXP, n);
@@ -71,6 +78,15 @@
         // The input runs distance by distance, R's matrix column by column. With 2 distances and 3
         // parameters, i = 1 and p = 1 reads gradient[4] and writes element 3.
         for (int p = 0; p < parameters; ++p) REAL(g)[i + p * n] = gradient[i * parameters + p];
+      }
+    }
+    // Empty without a gradient, which leaves this element NULL too.
+    if (!methods.empty()) {
+      // Rf_mkChar allocates, so m hangs on the protected result before it is filled.
+      SEXP m = Rf_allocVector(STRSXP, n);
+      SET_VECTOR_ELT(result, 2, m);
+      for (R_xlen_t i = 0; i < n; ++i) {
+        SET_STRING_ELT(m, i, Rf_mkChar(gradient_method_name(methods[i])));
       }
     }
     Rf_setAttrib(result, R_NamesSymbol, names);
@@ -118,6 +134,7 @@
     const int columns = categories > 1 ? k + 1 : k;
     std::vector<double> values(t.size());
     std::vector<double> gradients(with_gradient ? t.size() * columns : 0);
+    std::vector<GradientMethod> methods;  // one per distance, none without a gradient
     for (std::size_t i = 0; i < t.size(); ++i) {
       // Slot 0 is the distance, slots 1 to k - 1 come from `parameters`, and the shape has a fixed
       // last slot. For k = 3 the point is {t, rest[0], rest[1], 0, 0, shape}.
@@ -128,6 +145,8 @@
         // index, not from position k.
         double g[max_parameters];
         values[i] = evaluator.negloglik_gradient(at, g);
+        // The evaluator remembers its last gradient only, so this is read at every distance.
+        methods.push_back(evaluator.last_gradient_method());
         for (int p = 0; p < k; ++p) gradients[i * columns + p] = g[p];
         // Closes the gap between the fixed index and the packed row: with k = 3 and four columns,
         // the second distance fills 4 to 6 and its shape derivative goes to 7.
@@ -137,7 +156,7 @@
       }
       check_interrupt();
     }
-    return evaluation_result(values, gradients, columns);
+    return evaluation_result(values, gradients, columns, methods);
   });
 }
 
